lorvane_read only takes photographs as command-line arguments, and it loads the models again each time it starts. A large batch can exceed the argument limit and has to be split. A program that receives photographs one at a time must start the tool for each of them.

Please add a `--list FILE` option that takes photograph paths from a file, one per line, with `-` meaning standard input. Lists and photographs should mix in the order given, and each result should appear without waiting for the rest of the list. A list that cannot be opened or fully read must be reported and show in the exit status. The usage and help texts should cover this.

Today the only source of photographs is argv. `parse` pushes every non-option argument into `options.photos`, `PhotoReader` walks that vector on its own thread, and `main` walks the same vector again to pair each path with the photo it gets from `next()`. The whole set is therefore fixed before the first photo is decoded, and it is limited by what the operating system accepts as arguments.

The second cost is start-up. `main` calls `load_models` before it creates the reader, so every process pays for loading once, however few photos it has. The engine takes one request at a time per process, so the useful shape is one long-lived process that is fed paths, not many short ones.

The simplest approach would be to read the list inside `parse` and append its lines to `options.photos`. That solves the argument limit but not the second case. With standard input, `parse` would block until the writer closes the pipe, so a program that writes one path and waits for its result would wait forever. The paths have to be pulled one at a time, while earlier photos are being recognised.

The right place to pull them is the reader thread, because it already works ahead of recognition. I introduce `PhotoPaths`, which walks the sources and yields one path per call, and `read_all` loops on it instead of on a vector. A thread that waits for a line then delays nothing else: `main` can recognise and print the photo it holds while the reader sits in `std::getline`.

This changes the contract between the two threads. At present `next()` waits for `full_` alone, which is safe only because `main` calls it exactly once per vector element; one more call would wait forever. With a list, nobody knows the count in advance. So the reader sets `finished_` under the mutex when the paths run out, and `next()` returns false when the slot is empty and `finished_` is set. It tests `full_` first after waking, so a last photo still in the slot is delivered even if `finished_` is already true.

`main` can no longer look up the path itself either, so the path travels through the slot beside the decoded photo. That keeps the two together by construction, where today they match only because two loops run over the same vector in step.

I want the order of the command line to hold across both kinds of source, because the results are promised in the order given. Separate vectors for photos and lists would lose that order, so `Options` holds one vector of `Source`, each marked as a photo or a list. Take the arguments `a.jpg --list more.txt c.jpg`, where `more.txt` holds `b1.jpg`, an empty line and `b2.jpg`. Under the present lines, `--list` falls into the branch for a leading dash, and the run ends with "unknown option --list" and status 2. Under the new lines the paths are `a.jpg`, `b1.jpg`, `b2.jpg` and `c.jpg`, in that order.

The line format should stay plain. A carriage return at the end of a line is dropped, so `b1.jpg\r` from a file with Windows line endings becomes `b1.jpg`, and lines that are then empty are skipped. Everything else in a line, spaces included, belongs to the path. A last line without a newline still counts, since `std::getline` succeeds on it. Relative paths are passed on unchanged, so they start from the working folder like those on the command line, and the help text says so.

A misspelt list name should fail before the models load. `open` therefore opens every list file up front, and `main` returns 2 with a message if one fails. Folders need their own check, because opening a folder as an `std::ifstream` can succeed on Linux and only fail on the first read. Standard input needs no opening, but I untie `std::cin` from `std::cout`, since otherwise each read on the reader thread could flush the stream on which the main thread prints results.

A read error in the middle of a list is different, because results may already be printed. The walk records the failure and goes on to the next source, and `main` reports it on standard error after the last photo and returns 1. For a file, `bad()` on the stream reveals the error. `std::cin` in its default synchronised mode sees a failed read as an ordinary end of input, so there I also check `std::ferror(stdin)`. Without that check, redirecting a folder into the tool would look like an empty list and return 0.

`main` reads the recorded failures without a lock. That is sound because the reader thread writes them before it sets `finished_` under the mutex, and `main` looks only after `next()` has returned false under the same mutex.

A few smaller cases need a decision. `--list -` given twice makes no sense, as the second would find standard input used up, so `parse` rejects it. A list with no paths gives status 0, because no photo went unread and an empty batch is normal for a script; the help text states this. No photo and no list at all still ends with "no photograph given". The destructor still joins the thread, which could now mean waiting for a line, but in `main` it runs only after `next()` has returned false, when the walk is over.

For command lines without a list, the photos go through the same hand-over slot in the same order, and `report_photo` receives the same path and photo as before. What such a caller can notice is the usage line and the help text, which now mention lists.

A test should pin down the mixed order with the example above, including the empty line, a carriage return and a missing final newline. It should also check a missing list and a folder given as a list, both with status 2, and an empty list with status 0. The most valuable test writes one path to a pipe, waits for its JSON line, and only then writes the second path, because any design that reads the whole list first would hang there.

@@ -1,18 +1,23 @@
 // lorvane_read: reads the waybill number from one or more photographs.
 //
-//   lorvane_read [--models DIR] [--threads N] PHOTO...
+//   lorvane_read [--models DIR] [--threads N] (--list FILE | PHOTO)...
 //
-// Prints one JSON object per photograph and line, in the order given:
+// Photographs are named on the command line, in lists (one path per line, - for standard input),
+// or both. Prints one JSON object per photograph and line, in the order given:
 //   {"photo":..., "status":"read"|"none"|"failed"|"unloadable", "text":..., "unreadable":...,
 //    "code":..., "message":..., "info":{...}, "result":{...}}
-// Exit status: 0 every photo was read, 1 at least one was not, 2 usage or model loading failed.
+// Exit status: 0 every photo was read, 1 at least one was not or a list could not be read to its
+// end, 2 usage, opening a list or model loading failed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -38,7 +43,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lorvane_read [--models DIR] [--threads N] PHOTO...\n";
+constexpr const char* kUsage =
+    "usage: lorvane_read [--models DIR] [--threads N] (--list FILE | PHOTO)...\n";
 
 constexpr const char* kHelp =
     "Reads the waybill number (Code 128) from each photograph and prints one JSON line per\n"
@@ -50,17 +56,36 @@
     "                 run from the build tree\n"
     "  --threads N    threads of the recognition, 1 to 256 (default 1); the next photo is\n"
     "                 decoded on a thread of its own meanwhile\n"
+    "  --list FILE    take photographs from FILE, one path per line, at this place in the\n"
+    "                 order; - is standard input. Empty lines are skipped, and relative paths\n"
+    "                 start from the working folder. Lines are read as they come, so a program\n"
+    "                 can keep writing paths and get each result as soon as it is ready. May be\n"
+    "                 given more than once, but standard input only once\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
-    "Exit status: 0 every photo was read, 1 at least one was not, 2 a usage error or the\n"
-    "models did not load.\n";
+    "Exit status: 0 every photo was read (also when the lists name none), 1 at least one was\n"
+    "not or a list could not be read to its end, 2 a usage error, a list that cannot be opened\n"
+    "or the models did not load.\n";
+
+// One argument that names photographs: a photo itself, or a list of them.
+struct Source {
+    std::string path;
+    bool is_list = false;
+
+    bool from_stdin() const { return is_list && path == "-"; }
+
+    // How messages name a list.
+    std::string list_name() const {
+        return from_stdin() ? "the list on standard input" : "the list " + path;
+    }
+};
 
 struct Options {
     std::string models;
     std::string models_origin;
     int threads = 1;
-    std::vector<std::string> photos;
+    std::vector<Source> sources;  // in the order given
     bool help = false;
     bool version = false;
 };
@@ -98,7 +123,7 @@
             options.version = true;
             return true;
         }
-        if ((arg == "--models" || arg == "--threads") && i + 1 >= argc) {
+        if ((arg == "--models" || arg == "--threads" || arg == "--list") && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
@@ -113,16 +138,25 @@
                 return false;
             }
             options.threads = (int)threads;
+        } else if (arg == "--list") {
+            const Source list{argv[++i], true};
+            if (list.from_stdin() &&
+                std::any_of(options.sources.begin(), options.sources.end(),
+                            [](const Source& source) { return source.from_stdin(); })) {
+                error = "--list - can be given only once";
+                return false;
+            }
+            options.sources.push_back(list);
         } else if (arg == "--") {
-            for (++i; i < argc; ++i) options.photos.push_back(argv[i]);
+            for (++i; i < argc; ++i) options.sources.push_back({argv[i], false});
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
         } else {
-            options.photos.push_back(arg);
-        }
-    }
-    if (options.photos.empty()) error = "no photograph given";
+            options.sources.push_back({arg, false});
+        }
+    }
+    if (options.sources.empty()) error = "no photograph given";
     if (options.models_origin.empty()) default_models(options);
     return error.empty();
 }
@@ -222,14 +256,91 @@
 // ---------------------------------------------------------------------------------------------
 // Photos
 
+// Walks the sources in the order given and yields one photo path at a time. A list is read line
+// by line as its photos are wanted, never as a whole: its writer may still be adding paths, and
+// may be waiting for the result of one before it writes the next.
+class PhotoPaths {
+public:
+    explicit PhotoPaths(const std::vector<Source>& sources) : sources_(sources) {}
+
+    PhotoPaths(const PhotoPaths&) = delete;
+    PhotoPaths& operator=(const PhotoPaths&) = delete;
+
+    // Opens every list, so that a wrong name is found before the models load. Returns false with
+    // the reason in `error` at the first list that cannot be opened.
+    bool open(std::string& error) {
+        for (const Source& source : sources_) {
+            if (!source.is_list) continue;
+            if (source.from_stdin()) {
+                // Lines are read on the reader's thread: that must not flush the results.
+                std::cin.tie(nullptr);
+                continue;
+            }
+            // A folder can be opened as a stream and fails only when it is read.
+            std::error_code ignored;
+            if (fs::is_directory(source.path, ignored)) {
+                error = source.list_name() + " is a folder";
+                return false;
+            }
+            errno = 0;
+            files_.emplace_back(source.path);
+            if (!files_.back()) {
+                const int reason = errno;
+                error = "cannot open " + source.list_name();
+                if (reason != 0) error += ": " + std::generic_category().message(reason);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the next photo's path into `path`; waits for the writer of a list that is still being
+    // written. Returns false after the last one.
+    bool next(std::string& path) {
+        for (; index_ < sources_.size(); ++index_) {
+            const Source& source = sources_[index_];
+            if (!source.is_list) {
+                path = source.path;
+                ++index_;
+                return true;
+            }
+            if (next_in_list(source, path)) return true;
+        }
+        return false;
+    }
+
+    // The lists that could not be read to their end; complete once `next` has returned false.
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    bool next_in_list(const Source& source, std::string& path) {
+        std::istream& list = source.from_stdin() ? std::cin : files_.front();
+        while (std::getline(list, path)) {
+            if (!path.empty() && path.back() == '\r') path.pop_back();
+            if (!path.empty()) return true;
+        }
+        // std::cin takes a failed read for the end of the input; only stdio knows better.
+        if (list.bad() || (source.from_stdin() && std::ferror(stdin) != 0))
+            failures_.push_back(source.list_name() + " could not be read to its end");
+        if (!source.from_stdin()) files_.pop_front();
+        return false;
+    }
+
+    const std::vector<Source>& sources_;
+    std::size_t index_ = 0;            // the source that the next path comes from
+    std::deque<std::ifstream> files_;  // the list files not yet finished, in order
+    std::vector<std::string> failures_;
+};
+
 // Reads and decodes the photos on a thread of its own, ahead of the caller, so that decoding the
 // next photo overlaps recognising this one. One photo waits in the hand-over slot while the reader
-// decodes the one after.
+// decodes the one after, or waits for a list to name it.
 class PhotoReader {
 public:
-    explicit PhotoReader(const std::vector<std::string>& paths)
-        : paths_(paths), thread_([this] { read_all(); }) {}
-
+    // `paths` is used on the reader's thread until `next` has returned false.
+    explicit PhotoReader(PhotoPaths& paths) : paths_(paths), thread_([this] { read_all(); }) {}
+
+    // Waits for the photo being decoded or the list line being read.
     ~PhotoReader() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -242,35 +353,47 @@
     PhotoReader(const PhotoReader&) = delete;
     PhotoReader& operator=(const PhotoReader&) = delete;
 
-    // The next photo, in the order given; waits for the reader. Called once per photo.
-    lorvane_read::StoredPhoto next() {
+    // The next photo and its path, in the order given; waits for the reader. Returns false when
+    // there are no more.
+    bool next(std::string& path, lorvane_read::StoredPhoto& photo) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return full_; });
-        lorvane_read::StoredPhoto photo = std::move(slot_);
+        changed_.wait(lock, [&] { return full_ || finished_; });
+        if (!full_) return false;
+        path = std::move(slot_path_);
+        photo = std::move(slot_);
         full_ = false;
         lock.unlock();
         changed_.notify_all();
-        return photo;
+        return true;
     }
 
 private:
     void read_all() {
         std::vector<std::uint8_t> bytes;  // kept from photo to photo
-        for (const std::string& path : paths_) {
+        std::string path;
+        while (paths_.next(path)) {
             lorvane_read::StoredPhoto photo = lorvane_read::read_photo(path, bytes);
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !full_; });
             if (stopping_) return;
+            slot_path_ = path;
             slot_ = std::move(photo);
             full_ = true;
             lock.unlock();
             changed_.notify_all();
         }
-    }
-
-    const std::vector<std::string>& paths_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    PhotoPaths& paths_;
+    std::string slot_path_;
     lorvane_read::StoredPhoto slot_;
     bool full_ = false;
+    bool finished_ = false;  // no photo comes after the one in the slot
     bool stopping_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -362,6 +485,12 @@
     }
     keep_freed_memory();
 
+    PhotoPaths paths(options.sources);
+    if (!paths.open(error)) {
+        std::cerr << "lorvane_read: " << error << "\n";
+        return 2;
+    }
+
     // The whole host runs on the requested threads; the engine then has no thread count to
     // switch around each network run.
     cv::setNumThreads(options.threads);
@@ -375,12 +504,19 @@
               << ")\n";
     if (!load_models(engine, options)) return 2;
 
-    PhotoReader reader(options.photos);
+    PhotoReader reader(paths);
     bool all_read = true;
-    for (const std::string& path : options.photos) {
+    std::string path;
+    lorvane_read::StoredPhoto stored;
+    while (reader.next(path, stored)) {
         // Turned upright here, not on the reader: decoding alone takes as long as recognising.
-        lorvane_read::LoadedPhoto photo = lorvane_read::upright(reader.next());
+        lorvane_read::LoadedPhoto photo = lorvane_read::upright(std::move(stored));
         all_read = report_photo(engine, path, photo) && all_read;
     }
+    // Photos that a broken list did not get to name were not read either.
+    for (const std::string& failure : paths.failures()) {
+        std::cerr << "lorvane_read: " << failure << "\n";
+        all_read = false;
+    }
     return all_read ? 0 : 1;
 }
